The grade, points rate and member card catalogs each spell out their window names, table name and id column again in the list configuration, the edit configuration, the delete guards and the card window's choosers. If one copy is changed and another missed, the program still compiles, but a button opens nothing, a list stops refreshing or a delete guard checks the wrong column. We want each of these names stated once per catalog in this code, with everything that depends on it following. Window names, settings and messages must stay exactly as they are today.

The three member catalogs are described as plain values, and those values refer to each other by strings. `memberGradeList()` sets `l.editWindow` to `F001_MemberGrade_Auto`, and `memberGradeEdit()` sets `e.name` to the same text. In the other direction, the edit configuration sets `e.listWindow` to `F001_MemberGrade`, which has to match `l.name`. Nothing ties these literals together, and the comment at the top of the file admits it: renaming a window means changing both.

The comment even understates the problem, because the card window is a third party to it. The `grade` and `rate` chooser configurations repeat the table, the id column and the edit window of the catalog they offer. So `F001_MemberGrade_Auto` is written three times: in the list, in the edit window and in the chooser. `T001_MemberGrade` also appears three times, and `MemberGrade_ID` four times, since the delete guard needs it as well.

The card catalog has the same trouble. `T001_MemberInfo` is the table of its own list and edit window, and also the table that both delete guards search. `MemberInfo_ID` is the id column of both card configurations and again the field of the hidden first column of the grid. The grid list probably looks for the row's id in that column, so the two must agree.

What makes this worth fixing is how quietly a mismatch fails. Suppose the grade edit window is renamed to `F001_MemberGrade_Edit` and `e.name` is the line that gets changed. The factory is then registered under the new name, while `l.editWindow` and the last value of the `grade` chooser still say `F001_MemberGrade_Auto`. A quick add for a name nobody registered does nothing, so the chooser's add button goes dead without a message. The list's add and change buttons ask for the old name too, and probably open nothing either.

With the new code, that rename is one literal in `gradeNames()`. `memberGradeEdit()` gets it as `e.name`, `memberGradeList()` gets it as `l.editWindow`, and the chooser reads it from `gradeNames().editWindow`. All three say `F001_MemberGrade_Edit` together, and no intermediate state compiles in which they disagree.

The solution is a small struct, `CatalogNames`, with the four names that are shared: list window, edit window, table and id column. One function per catalog returns its value. Two helpers, `listOf` and `editOf`, start a configuration with those names already in place, crossing the window names over as each side needs them. The configuration functions then fill in what is particular to them, such as captions, procedures, search fields and boxes.

I considered named string constants for each literal and decided against them. They would remove the repeated text, but every function would still have to assign `l.editWindow` and `e.listWindow` by hand, and could assign the wrong constant. Putting the crossing into `listOf` and `editOf` means it is written once for all three pairs. Deriving the names from a common stem such as `MemberGrade` is tempting, because the prefixes look regular, but it would turn a naming habit into a rule and make the full names impossible to search for.

I use functions rather than global objects for the three values. A namespace-scope `CatalogNames` holding `QString` members would need dynamic initialization at program start, and this file otherwise builds its values when they are asked for. The cost of building four `QStringLiteral` strings again is negligible, since configurations are made at registration and not for every row.

The delete guards get their own helper, `cardGuard`. Both of today's guards have the same form: the card table, the id column of the catalog being deleted from, and `memberInUseMessage()`. For grades that gives `T001_MemberInfo`, `MemberGrade_ID` and the message; for rates, `T001_MemberInfo`, `MemberScore_ID` and the same message. The new code produces those same triples. The helper does rely on the card table naming its column as the catalog names its own id, which is true of both guards now, and I state that in its comment so that a later exception is noticed.

Some values look like candidates and stay where they are. The menu key and the rights key are separate settings, and for grades they differ: `M002_MemberGrade` opens the window while `M001_MemberGrade` is asked for rights. The list and find procedures each serve one configuration, so moving them would shorten nothing. `l.toolBar` and `e.refresh` are choices about behaviour rather than names, and they read better next to the window they apply to.

The chooser configurations are still filled by position, so the order of the seven values matters as before. For the grade chooser, the third, fourth and seventh values now come from `gradeNames()`; the name, the box, the text column and the caption remain literals. The rate chooser follows the same pattern. Evaluated today they give `T001_MemberScore`, `MemberScore_ID` and `F001_MemberScore_Auto`, exactly what the literals give.

For the card grid, the first column takes `l.idColumn` instead of repeating the literal. By then `listOf(cardNames())` has already set it to `MemberInfo_ID`, so the column keeps its field, its caption, its width of 60 and its hidden state. The order of statements matters here, and since the names are set in the very line that declares `l`, they cannot be read too early.

No public function changes its signature or result. The new struct and helpers sit in the unnamed namespace, and `registerMemberWindows()` is called as before. The top comment does have to change, because its warning about changing both sides stops being true. The names remain visible outside this code, in the database and probably in rights and menus, so the comment promises a single place only here.

A test should pin the current literals first: for example, that `memberGradeList().editWindow` is `F001_MemberGrade_Auto` and that its single guard holds `T001_MemberInfo` and `MemberGrade_ID`. It should then compare each pair crosswise, list name against `listWindow` and edit name against `editWindow`, along with table and id column. The chooser configuration is captured inside `makeBox`, so its edit window is best checked by registering a quick add under `F001_MemberScore_Auto` and pressing the chooser's add button.

@@ -1,10 +1,11 @@
 /*
  * Describes the three pairs of member windows (grades, points rates and cards) as data, and
  * registers a factory for each. Every pair is joined by names: the list gives the name of its edit
- * window, and the edit configuration gives the name of its list, so renaming a window means
- * changing both. Small helpers build the edit fields, and registerMemberWindows chooses the class
- * that runs each configuration. The grade and rate tables also feed the choosers of the card
- * window, which is why deleting from them is guarded.
+ * window, and the edit configuration gives the name of its list. Both take them from the catalog's
+ * CatalogNames, as do the delete guards and the choosers, so here a name is changed in one place.
+ * Small helpers build the edit fields, and registerMemberWindows chooses the class that runs each
+ * configuration. The grade and rate tables also feed the choosers of the card window, which is why
+ * deleting from them is guarded.
  */
 #include "catalogs/members/memberwindows.h"
 
@@ -16,6 +17,62 @@
 
 namespace catalogs {
 namespace {
+
+// The names of one catalog that more than one configuration needs.
+struct CatalogNames
+{
+    QString listWindow;
+    QString editWindow;
+    QString table;
+    QString idColumn;
+};
+
+CatalogNames gradeNames()
+{
+    return {QStringLiteral("F001_MemberGrade"), QStringLiteral("F001_MemberGrade_Auto"),
+            QStringLiteral("T001_MemberGrade"), QStringLiteral("MemberGrade_ID")};
+}
+
+CatalogNames rateNames()
+{
+    return {QStringLiteral("F001_MemberScore"), QStringLiteral("F001_MemberScore_Auto"),
+            QStringLiteral("T001_MemberScore"), QStringLiteral("MemberScore_ID")};
+}
+
+CatalogNames cardNames()
+{
+    return {QStringLiteral("F001_MemberInfo"), QStringLiteral("F001_MemberInfo_Auto"),
+            QStringLiteral("T001_MemberInfo"), QStringLiteral("MemberInfo_ID")};
+}
+
+// Starts a list configuration with the catalog's names; the caller fills in the rest.
+ListWindowConfig listOf(const CatalogNames &names)
+{
+    ListWindowConfig l;
+    l.name = names.listWindow;
+    l.table = names.table;
+    l.idColumn = names.idColumn;
+    l.editWindow = names.editWindow;
+    return l;
+}
+
+// The other half of the pair: the edit window that refreshes the list of the same catalog.
+EditWindowConfig editOf(const CatalogNames &names)
+{
+    EditWindowConfig e;
+    e.name = names.editWindow;
+    e.table = names.table;
+    e.idColumn = names.idColumn;
+    e.listWindow = names.listWindow;
+    return e;
+}
+
+// Refuses to delete a row that a card refers to. A card stores the row's id, in a column of the
+// card table that has the same name as the id column of the row's own table.
+ReferenceGuard cardGuard(const CatalogNames &names)
+{
+    return {cardNames().table, names.idColumn, memberInUseMessage()};
+}
 
 // Fills the common part of a field. Settings without a parameter, such as sign, format, unit or
 // the grid place, keep their defaults unless the caller changes the returned value.
@@ -92,34 +149,26 @@
 
 ListWindowConfig memberGradeList()
 {
-    ListWindowConfig l;
-    l.name = QStringLiteral("F001_MemberGrade");
+    ListWindowConfig l = listOf(gradeNames());
     l.caption = QStringLiteral("级别设置");
     l.menuKey = QStringLiteral("M002_MemberGrade");
     l.rightsKey = QStringLiteral("M001_MemberGrade");
-    l.table = QStringLiteral("T001_MemberGrade");
-    l.idColumn = QStringLiteral("MemberGrade_ID");
     l.listProcedure = QStringLiteral("P001_MemberGradeList");
     l.templateFile = QStringLiteral("R001_MemberGrade.grf");
     // The list window sends a field's position in this list to the procedure, so this one is 0; a
     // new field must be added in the order the procedure expects.
     l.searchFields = {{QStringLiteral("等级名称"), QStringLiteral("MemberGrade_Name")}};
     l.toolBar = ToolBar::Seven;
-    l.editWindow = QStringLiteral("F001_MemberGrade_Auto");
     // Cards naming a deleted grade would show none and could not be saved again unchanged.
-    l.deleteGuards = {{QStringLiteral("T001_MemberInfo"), QStringLiteral("MemberGrade_ID"),
-                       memberInUseMessage()}};
+    l.deleteGuards = {cardGuard(gradeNames())};
     return l;
 }
 
 EditWindowConfig memberGradeEdit()
 {
-    EditWindowConfig e;
-    e.name = QStringLiteral("F001_MemberGrade_Auto");
+    EditWindowConfig e = editOf(gradeNames());
     e.caption = QStringLiteral("级别设置");
     e.title = QStringLiteral("级别设置");
-    e.table = QStringLiteral("T001_MemberGrade");
-    e.idColumn = QStringLiteral("MemberGrade_ID");
     e.findProcedure = QStringLiteral("P001_MemberGradeFind");
     EditField discount = field(QStringLiteral("MemberGrade_Discount"), QStringLiteral("折    扣"),
                                QStringLiteral("T_MemberGrade_Discount"), 25, EditField::Number,
@@ -148,39 +197,28 @@
         field(QStringLiteral("MemberGrade_Remark"), QStringLiteral("备    注"),
               QStringLiteral("T_MemberGrade_Remark"), 80, EditField::MultiLine),
     };
-    e.listWindow = QStringLiteral("F001_MemberGrade");
     e.refresh = ListRefreshRule::Always;
     return e;
 }
 
 ListWindowConfig pointsRateList()
 {
-    ListWindowConfig l;
-    l.name = QStringLiteral("F001_MemberScore");
+    ListWindowConfig l = listOf(rateNames());
     l.caption = QStringLiteral("积分换算");
     l.menuKey = QStringLiteral("M001_MemberScore");
-    l.table = QStringLiteral("T001_MemberScore");
-    l.idColumn = QStringLiteral("MemberScore_ID");
     l.listProcedure = QStringLiteral("P001_MemberScoreList");
     l.templateFile = QStringLiteral("R001_MemberScore.grf");
     l.searchFields = {{QStringLiteral("积分换算率"), QStringLiteral("Score_Change")}};
     l.toolBar = ToolBar::Seven;
-    l.editWindow = QStringLiteral("F001_MemberScore_Auto");
-    // A card stores the rate's id, so the guard looks for MemberScore_ID in the card table, just
-    // as the grade list looks for MemberGrade_ID.
-    l.deleteGuards = {{QStringLiteral("T001_MemberInfo"), QStringLiteral("MemberScore_ID"),
-                       memberInUseMessage()}};
+    l.deleteGuards = {cardGuard(rateNames())};
     return l;
 }
 
 EditWindowConfig pointsRateEdit()
 {
-    EditWindowConfig e;
-    e.name = QStringLiteral("F001_MemberScore_Auto");
+    EditWindowConfig e = editOf(rateNames());
     e.caption = QStringLiteral("积分兑换");
     e.title = QStringLiteral("积分换算");
-    e.table = QStringLiteral("T001_MemberScore");
-    e.idColumn = QStringLiteral("MemberScore_ID");
     e.findProcedure = QStringLiteral("P001_MemberScoreFind");
     // An amount spent, kept as typed: 0 switches the points off.
     EditField rate = field(QStringLiteral("Score_Change"), QStringLiteral("每消费金额"),
@@ -192,7 +230,6 @@
     // point.
     rate.unit = QStringLiteral("元，兑换一积分");
     e.fields = {rate};
-    e.listWindow = QStringLiteral("F001_MemberScore");
     e.refresh = ListRefreshRule::Always;
     // The window has a single box, so there is no next box for Enter to go to.
     e.enterMovesOn = false;
@@ -201,12 +238,9 @@
 
 ListWindowConfig memberCardList()
 {
-    ListWindowConfig l;
-    l.name = QStringLiteral("F001_MemberInfo");
+    ListWindowConfig l = listOf(cardNames());
     l.caption = QStringLiteral("会员信息");
     l.menuKey = QStringLiteral("M001_MemberInfo");
-    l.table = QStringLiteral("T001_MemberInfo");
-    l.idColumn = QStringLiteral("MemberInfo_ID");
     l.listProcedure = QStringLiteral("P001_MemberInfoList");
     l.templateFile = QStringLiteral("R001_MemberInfo.grf");
     // Shared by the two date columns, birthday and joining date. They also have to spell out the
@@ -214,7 +248,7 @@
     const QString date = QStringLiteral("yyyy-MM-dd");
     // Widths as the grid first takes them (twips / 15); the grid then fits them to the rows.
     l.columns = {
-        {QStringLiteral("MemberInfo_ID"), QStringLiteral("自动编号"), 60, false},
+        {l.idColumn, QStringLiteral("自动编号"), 60, false},
         {QStringLiteral("MemberInfo_NO"), QStringLiteral("卡号"), 67},
         {QStringLiteral("MemberInfo_Name"), QStringLiteral("会员姓名"), 133},
         {QStringLiteral("ChangeType"), QStringLiteral("优惠方式"), 67},
@@ -239,18 +273,14 @@
                       {QStringLiteral("会员姓名"), QStringLiteral("MemberInfo_Name")},
                       {QStringLiteral("会员性别"), QStringLiteral("MemberInfo_Sex")}};
     l.toolBar = ToolBar::Seven;
-    l.editWindow = QStringLiteral("F001_MemberInfo_Auto");
     return l;
 }
 
 EditWindowConfig memberCardEdit()
 {
-    EditWindowConfig e;
-    e.name = QStringLiteral("F001_MemberInfo_Auto");
+    EditWindowConfig e = editOf(cardNames());
     e.caption = QStringLiteral("会员信息录入");
     e.title = QStringLiteral("会员资料");
-    e.table = QStringLiteral("T001_MemberInfo");
-    e.idColumn = QStringLiteral("MemberInfo_ID");
     e.findProcedure = QStringLiteral("P001_MemberInfoFind");
     e.stampUser = StampUser::CurrentUserName;
 
@@ -286,17 +316,17 @@
     // window finds this chooser through the field's column, MemberGrade_Name, and after a pick
     // writes the grade's MemberGrade_Floor into the shown field of that name.
     const ChooserConfig grade{
-        QStringLiteral("MemberGrade"),          QStringLiteral("T_MemberGrade_Name"),
-        QStringLiteral("T001_MemberGrade"),     QStringLiteral("MemberGrade_ID"),
-        QStringLiteral("MemberGrade_Name"),     QStringLiteral("会员等级"),
-        QStringLiteral("F001_MemberGrade_Auto")};
+        QStringLiteral("MemberGrade"),      QStringLiteral("T_MemberGrade_Name"),
+        gradeNames().table,                 gradeNames().idColumn,
+        QStringLiteral("MemberGrade_Name"), QStringLiteral("会员等级"),
+        gradeNames().editWindow};
     // The text shown is the amount in Score_Change, while the card stores MemberScore_ID; the last
     // value names the edit window that pointsRateEdit describes.
     const ChooserConfig rate{
-        QStringLiteral("MemberScore"),          QStringLiteral("T_MemberScore"),
-        QStringLiteral("T001_MemberScore"),     QStringLiteral("MemberScore_ID"),
-        QStringLiteral("Score_Change"),         QStringLiteral("积分换算率"),
-        QStringLiteral("F001_MemberScore_Auto")};
+        QStringLiteral("MemberScore"),  QStringLiteral("T_MemberScore"),
+        rateNames().table,              rateNames().idColumn,
+        QStringLiteral("Score_Change"), QStringLiteral("积分换算率"),
+        rateNames().editWindow};
 
     // In the order Enter walks them; two to a row.
     e.fields = {
@@ -333,7 +363,6 @@
         text("MemberInfo_Addr", "联系地址", "T_MemberInfo_Addr"),
         text("MemberInfo_Remark", "备     注", "T_MemberInfo_Remark"),
     };
-    e.listWindow = QStringLiteral("F001_MemberInfo");
     e.refresh = ListRefreshRule::Always;
     return e;
 }
